A hunters nexus level line can produce a rectangle that no ship can touch. If the centre is very far out, the half-size is lost to float rounding and the server keeps an empty rectangle. The most negative half-size cannot be negated safely. A width given without a height is dropped silently.

Rework how the rectangle is read and checked. A line whose rectangle would be empty should be ignored with a log message, any negative half-size should become its absolute value, and a lone width should be logged while the default size applies. Rectangles from ordinary lines, and what clients accept, must stay the same.

The nexus rectangle comes into being in two ways. On the server, processArguments builds it from a level line, and on a client it arrives through replication. The two paths treat it differently. The client checks that both corners are finite and that min does not exceed max on either axis, and it falls back to its extent when the check fails. The server computes centre minus half and centre plus half, stores the result in nexusBounds and passes it to setExtent without looking at it.

That would be harmless if a positive half-size always gave a rectangle with an area, and readHalfSize is clearly written on that assumption. Its comment says that a negative size would turn the rectangle inside out and that an empty one could never be touched, so it corrects both kinds of input. But it looks only at the half-size words. Whether the final rectangle has an area also depends on the centre, which readHalfSize never sees.

The centre matters because the coordinates are floats. Take a centre whose x is 10000000000 world units, with the default half-size of 50. Neighbouring floats are 1024 apart at that magnitude, so subtracting 50 and adding 50 both round back to the centre. min.x and max.x come out equal, and today that empty rectangle goes straight into nexusBounds and the extent. The server then has a nexus that no ship can touch, and nothing in the log says so.

The second weakness is the negation in readHalfSize. The value is an int64_t, and the code computes -value for anything below 0. For -9223372036854775808 there is no positive int64_t counterpart, so the negation overflows, which is undefined behaviour. On common hardware the result stays negative. The half-size is then negative and the rectangle is inside out, which is exactly what the function exists to prevent. Whether levelInteger ever returns that value depends on how it treats extreme words, but this function should not rely on that.

The third weakness is a line with three words. The half-size is read only when argc is at least 4, so a width without a height is ignored and 50 by 50 is used. That is a reasonable result, but the author of the level gets no hint that the width had no effect, although the same reader reports a negative or a zero size.

I want one rule for a usable rectangle that both sides call. isUsableRectangle holds the client's present condition unchanged: finite corners, and min not greater than max on x and y. on_replicant_update calls it in place of its own expression, so a client accepts and refuses the same rectangles as before. On refusal it still restores nexusBounds from the extent, because that code stays as it is.

The server needs a slightly stricter rule, and I keep that difference explicit. An empty rectangle has to remain acceptable on a client, because a nexus whose level line was ignored probably still replicates its default rectangle, and refusing that would only fill the log. So emptiness gets its own function, isEmptyRectangle, and only processArguments asks it. Changing the shared comparison from <= to < would be shorter, but it would change what clients accept.

For a centre that is too far out I considered widening the rectangle to the nearest representable floats instead of refusing the line. In the example above that would give a nexus 2048 units wide where the level asked for 100, in a place where a ship's own position could only move in steps of 1024. That hides a mistake in the level behind a nexus nobody would want. Ignoring the line matches what the function already does with a centre it cannot use, so I follow that and name the centre and the half-size in the message.

The order of work in processArguments matters here. I build the rectangle in a local variable, check it, and only then write nexusBounds and call setExtent. An ignored line therefore leaves both as they were, and they cannot disagree. If the check ran after the assignment, the refusal path would have to undo it.

The conversion of one half-size word moves into a small file-local function, halfSizeFromWord. The present loop picks the target with a conditional expression on the index, and it computes the value, the sign correction and the zero default in an interleaved way. With one word per call each case becomes a plain return: 0 gives the default, a positive value is used directly, and a negative value is negated. The negation is done in uint64_t, where 9223372036854775808 is representable. The signature of readHalfSize stays, since the class declares it, and it now just calls the helper for each axis.

One detail in readHalfSize is easy to get wrong. Calling the helper twice inside the vec2 constructor would leave the order of the two calls unspecified, and with it the order of their log messages. Today the width is handled first because the loop runs from 0 to 1. I keep that order by storing the two results in named variables before constructing the vec2.

Two ordinary inputs show what stays the same. A centre of (100, 200) in world units without a half-size gives (50, 150) to (150, 250) both before and after, since those values are exact floats and the rectangle has an area. Half-size words -30 and 0 give 30 and 50 in both versions, with the same two messages. For the negative case the format specifier becomes %llu because the size is now unsigned, but the printed digits are the same for every value that could be negated before.

The inputs that differ are the ones described above. The centre at x 10000000000 now leaves nexusBounds and the extent at what they were and logs that the centre is too far out. A half-size of -9223372036854775808 gives a float of about 9.22e18, so around a centre of 100 min stays below max. Three words still give 50 by 50, now with a message that quotes the width. All of this stays inside the file: the helpers live in an unnamed namespace, and their names are specific enough not to collide with inherited members.

Tests should pin down the far centre first: after processArguments, getBounds and getExtent should both equal their values from before the call. A three-word line should give the default size, and a negative or zero half-size should give its absolute value or 50. If levelInteger passes the most negative value through, a line with that word should give a rectangle whose min is below its max on that axis. On the client side, an empty finite rectangle should still be accepted, and one that is inside out on a single axis should still be refused.

@@ -4,7 +4,8 @@
  * which takes it as its nexus only if it is a hunters game type. Its extent and collision polygon
  * come from nexusBounds. Contacts never block ships; the server hands in a live ship's flags
  * through the game type while the nexus is open. Clients accept a replicated rectangle only if it
- * is finite and not inside out.
+ * is finite and not inside out. The server holds the rectangle of a level line to the same rule and
+ * also refuses an empty one, which no ship could touch.
  */
 #include "modes/hunters_nexus_object.h"
 
@@ -18,10 +19,51 @@
 #include "modes/hunters_game_type.h"
 #include "sim_objects/level_words.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The rule for a rectangle on both sides: its corners are finite and it is not inside out. An empty
+// rectangle passes, because a nexus whose level line was ignored can have one.
+bool isUsableRectangle(const Rect& bounds)
+{
+    return bounds.min.isFinite() && bounds.max.isFinite() && bounds.min.x <= bounds.max.x &&
+           bounds.min.y <= bounds.max.y;
+}
+
+// True when a usable rectangle has no area, so that no ship could touch it.
+bool isEmptyRectangle(const Rect& bounds)
+{
+    return bounds.min.x == bounds.max.x || bounds.min.y == bounds.max.y;
+}
+
+// The half-size along one axis, in world units, from its level word. A negative size would turn the
+// rectangle inside out, so its absolute value is used. A size of 0 would leave the rectangle empty,
+// so default_half_size replaces it. Both corrections are logged.
+float halfSizeFromWord(const char* word)
+{
+    const int64_t value = levelInteger(word);
+    if(value == 0)
+    {
+        ORVANE_LOG("orvane_game", "HuntersNexusObject: half-size %s is empty; %g is used", word,
+                   double(HuntersNexusObject::default_half_size));
+        return HuntersNexusObject::default_half_size;
+    }
+    if(value > 0)
+        return float(value);
+    // Negated as an unsigned number, because the most negative int64_t has no positive counterpart.
+    const uint64_t size = 0 - uint64_t(value);
+    ORVANE_LOG("orvane_game", "HuntersNexusObject: half-size %s is negative; %llu is used", word,
+               (unsigned long long)size);
+    return float(size);
+}
+
+} // namespace
 
 HuntersNexusObject::HuntersNexusObject()
 {
@@ -55,33 +97,36 @@
     }
     // A half-size is read only when both width and height are given. For example, a centre of
     // (100, 200) with the default 50 gives the rectangle (50, 150) to (150, 250).
-    const vec2 half = argc >= 4 ? readHalfSize(argv[2], argv[3]) : vec2(default_half_size, default_half_size);
-    nexusBounds = Rect(centre - half, centre + half);
+    vec2 half(default_half_size, default_half_size);
+    if(argc >= 4)
+        half = readHalfSize(argv[2], argv[3]);
+    else if(argc == 3)
+        ORVANE_LOG("orvane_game", "HuntersNexusObject: half-width %s has no half-height; %g by %g is used",
+                   argv[2], double(half.x), double(half.y));
+    // Far from the origin neighbouring floats lie further apart than the half-size, and both corners
+    // round to the centre. The rectangle is checked before it is stored, so an ignored line changes
+    // neither nexusBounds nor the extent.
+    const Rect bounds(centre - half, centre + half);
+    if(!isUsableRectangle(bounds) || isEmptyRectangle(bounds))
+    {
+        ORVANE_LOG("orvane_game",
+                   "HuntersNexusObject %s %s: the centre is too far out for a half-size of %g by %g; "
+                   "the line is ignored",
+                   argv[0], argv[1], double(half.x), double(half.y));
+        return;
+    }
+    nexusBounds = bounds;
     // The extent must match nexusBounds, because collision and drawing use the extent.
     setExtent(nexusBounds);
 }
 
-// A negative size would turn the rectangle inside out, and an empty one
-// could never be touched.
+// For example, the words -30 and 0 give 30 and default_half_size, each with a log line.
 vec2 HuntersNexusObject::readHalfSize(const char* width, const char* height)
 {
-    vec2 half;
-    const char* const words[2] = {width, height};
-    for(int i = 0; i < 2; i++)
-    {
-        const int64_t value = levelInteger(words[i]);
-        // For example, -30 becomes 30 and is logged, while 0 is logged and replaced by
-        // default_half_size.
-        const int64_t size = value < 0 ? -value : value;
-        if(value < 0)
-            ORVANE_LOG("orvane_game", "HuntersNexusObject: half-size %s is negative; %lld is used", words[i],
-                       (long long)size);
-        else if(value == 0)
-            ORVANE_LOG("orvane_game", "HuntersNexusObject: half-size %s is empty; %g is used", words[i],
-                       double(default_half_size));
-        (i == 0 ? half.x : half.y) = size == 0 ? default_half_size : float(size);
-    }
-    return half;
+    // Two statements, so that the log lines come in the order of the words.
+    const float halfWidth = halfSizeFromWord(width);
+    const float halfHeight = halfSizeFromWord(height);
+    return vec2(halfWidth, halfHeight);
 }
 
 // ---- The game type ---------------------------------------------------------------------------------
@@ -151,9 +196,7 @@
     // Updates that do not carry the rectangle leave the extent as it is.
     if(!mask.test_index(NexusBoundsState))
         return;
-    const bool usable = nexusBounds.min.isFinite() && nexusBounds.max.isFinite() &&
-                        nexusBounds.min.x <= nexusBounds.max.x && nexusBounds.min.y <= nexusBounds.max.y;
-    if(usable)
+    if(isUsableRectangle(nexusBounds))
     {
         setExtent(nexusBounds);
         return;
